While the floor is being arranged, a tile or a decoration panel follows the pointer pixel by pixel, both when it is dragged and when Shift resizes it. Getting two tables flush, or a row of them level, therefore depends on a steady hand, and small misalignments end up in the saved layout. Holding Ctrl during a drag or a Shift resize should bring the component's edges onto nearby edges of the other visible tiles and panels, and show the lines it has caught. Without Ctrl, dragging and resizing must work exactly as they do today.

Premestac is the event filter that moves and resizes components while STANJE().POMERI is 1. On each mouse move it either takes the pointer's position inside the widget as the new size, when Shift is held, or moves the widget by the difference between the current global point and m_poslednja. Both results go straight to resize or move. The position of the other components on the floor plays no part in either.

That makes exact placement a matter of patience. Suppose one tile occupies x 150 to 220 and y 100 to 170, and I drag a second 70 by 70 tile to its right. If the pointer leaves the second tile at (225, 104), that is where it stays: there is a gap of 5 pixels and a step of 4. The opening comment says that finishing the arrangement writes every geometry, so such small errors are stored along with everything else.

The help has to be optional. Some floors are deliberately irregular, and a catch that is always active would prevent small offsets near a neighbour. It would also change what an ordinary drag produces today. Shift already selects resizing, so Ctrl is the natural second modifier, and the two can be combined: Ctrl alone aligns a move, and Ctrl with Shift aligns a resize.

I considered rounding positions to a fixed grid, which takes less code. A grid only helps when sizes and existing positions are multiples of its step, and nothing in the resize code ensures that, since any width above 20 is accepted. Two neighbours could both sit on the grid and still leave a gap. Aligning to the edges of the actual neighbours gives flush tables whatever their sizes are, so I compare edges instead.

The comparison is the same for both axes, so it goes into one small function, uhvati. It receives the component's own edges and the neighbours' lines, and it returns the smallest shift that puts an edge on a line, provided the distance is at most 8 pixels. The far edge is counted as x plus width, not as QRect's right(), because that makes one tile's right edge equal to the left edge of a tile standing directly beside it. In the example, the left edge 225 catches line 220 and the top 104 catches line 100, so the tile lands at (220, 100).

The move needs some care, because it works with differences between events. If I simply moved the widget onto the line and added the next difference to w->pos(), the shift would be lost, and a slow drag could never escape: each step of a pixel or two would be pulled back. So I keep the distance between the pointer's free position and the aligned one in m_odmak and add it back on the next event.

In the example, m_odmak becomes (5, 4). If the pointer then goes 6 pixels further right, the free position is 220 + 5 + 6 = 231. That is 11 pixels from line 220, so the tile lets go and stands at x 231, while its top stays on line 100. The same value makes letting go of Ctrl behave well: on the next move the component returns to the place under the pointer where it would have been all along. The order therefore matters to the user, who should release the mouse button before Ctrl.

Without Ctrl, m_odmak starts at zero on each press and remains zero. The target is then w->pos() plus the difference since the last event, which is exactly the present expression. I prefer this to storing an absolute start point, because it also keeps today's result if something else moves the widget during a drag. The unaligned size is computed by the same two conditions as before.

For a resize, only the right and bottom edges move, so those are the only ones offered for alignment. Take a tile at x 220 and a panel whose right edge is at 300. With Shift held and the pointer at (76, 15) inside the tile, the width becomes 76 today and the height stays, since 15 is not above 20. With Ctrl as well, the right edge 296 catches line 300 and the width becomes 80. The unchanged height is still checked against the lines, so a bottom edge within 8 pixels of one also settles onto it.

The minimum size needs protection here. Take a component at x 100 with a pointer at 24 inside it and a neighbour's edge at 118. The right edge is at 124, only 6 pixels away, and catching that line would give a width of 18. The present code never sets a size below 21 from the pointer, so lines closer than 21 pixels to the component's own left or top edge are left out of the search. In this case the width stays 24.

The filter also has to know who the neighbours are. Walking through all children of the floor would pick up whatever else lives there, including the toolbox itself. Instead, Premestac gets a method that installs the filter and remembers the widget, and the tiles and decoration panels are registered through it. P51 keeps the plain installEventFilter call. It can still be dragged, and with Ctrl it aligns to the others too, but it never serves as a line, because its place says nothing about the floor plan. Hidden components are skipped, as aligning to something invisible would look like a fault.

Since the component no longer sits exactly under the pointer, the user should see why. A thin red guide is drawn across the floor for each axis that has caught a line. The two guides are created the first time they are needed, so an arrangement made without Ctrl adds no widgets. They ignore the mouse and are hidden when nothing is caught or when the button is released. They are held in QPointer, like the captured widget, because their parent is the floor and not the filter.

The cost is small. Every move event with Ctrl collects two lines per axis from each visible neighbour, which is a thousand integers at most for 200 tiles and 50 panels. When several lines are within reach, the nearest one wins, and on a tie the first one found stays, so the result does not flicker between equal candidates.

A test should drag a tile with Ctrl to 5 and 4 pixels from a neighbour's edges and expect it flush, then continue past 8 pixels and expect it to follow the pointer again. It should repeat the same drag without Ctrl and expect the raw position. It should also cover a resize with both modifiers, the 21-pixel minimum next to a close line, a hidden neighbour that is ignored, and guides that are gone after the button is released.

@@ -6,7 +6,8 @@
  * administrator check, then OPCIJA16Click toggles POMERI, which lets Premestac drag and resize,
  * and on finishing writes every geometry through WRITECONTROLPLACEMENT. Lobby assignments,
  * descriptions and visibility go through Raspored calls on DM's connection, and STANJE() carries
- * the chosen table, the picture number and the mode between handlers.
+ * the chosen table, the picture number and the mode between handlers. Ctrl held during a drag or
+ * a resize aligns the component to the edges of the visible tiles and panels near it.
  */
 #include "kod/ekrani/sala/kod_fracun_pomoc.h"
 #include "kod/ekrani/zajednicko/akcija_ekrana.h"
@@ -19,6 +20,9 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <QPointer>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -55,14 +59,53 @@
         ploca->move(levo ? std::max(0, kutija->x() - ploca->width()) : kutija->geometry().right() + 1, ploca->y());
 }
 
+// The greatest distance, in pixels, at which an edge still goes onto a neighbour's line.
+constexpr int PRIVLACENJE = 8;
+
+// What alignment found along one axis: the shift that puts an edge on a neighbour's line, and
+// that line (none when no line is near enough; the shift is then 0).
+struct Hvatanje {
+    int pomak = 0;
+    std::optional<int> linija;
+};
+
+// The nearest pair of an edge from `ivice` and a line from `linije`; lines before `od` do not
+// count. Of equally near pairs the first one found stays.
+Hvatanje uhvati(const QVector<int>& ivice, const QVector<int>& linije, int od = std::numeric_limits<int>::min())
+{
+    Hvatanje h;
+    for (const int linija : linije) {
+        if (linija < od)
+            continue;
+        for (const int ivica : ivice) {
+            const int pomak = linija - ivica;
+            if (std::abs(pomak) > PRIVLACENJE)
+                continue;
+            if (!h.linija || std::abs(pomak) < std::abs(h.pomak)) {
+                h.pomak = pomak;
+                h.linija = linija;
+            }
+        }
+    }
+    return h;
+}
+
 // Dragging and resizing a tile or a panel while the map is being arranged:
 // Shift held resizes (never below 21 pixels), otherwise the component moves
-// with the pointer.
+// with the pointer.  Ctrl held as well aligns the edges that move to those
+// of the visible neighbours and shows the lines caught.
 class Premestac : public QObject {
 public:
     // Parented to the form, so one filter lives as long as the form and can serve every tile,
     // panel and the toolbox.
     explicit Premestac(QObject* roditelj) : QObject(roditelj) {}
+
+    // Serves `w` and lets the other components align to its edges.
+    void prati(QWidget* w)
+    {
+        w->installEventFilter(this);
+        m_susedi.append(w);
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
@@ -78,23 +121,22 @@
                 // Global coordinates keep the drag delta correct while the widget itself moves
                 // under the pointer.
                 m_poslednja = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+                m_odmak = QPoint();
             }
             break;
         case QEvent::MouseMove:
             if (m_w == w) {
                 auto* m = static_cast<QMouseEvent*>(e);
                 const QPoint sad = m->globalPosition().toPoint();
+                const bool poravnaj = m->modifiers().testFlag(Qt::ControlModifier);
                 if (m->modifiers() & Qt::ShiftModifier) {
                     w->setCursor(Qt::SizeFDiagCursor);
-                    // The pointer's position inside the widget becomes the new size: at (150, 15)
-                    // the width becomes 150 while the height stays, since 15 is not above 20.
-                    const QPoint u = m->position().toPoint();
-                    w->resize(u.x() > 20 ? u.x() : w->width(), u.y() > 20 ? u.y() : w->height());
+                    promeniVelicinu(w, m->position().toPoint(), poravnaj);
                 } else {
                     w->setCursor(Qt::SizeAllCursor);
                     // Moving by the difference since the last event, then storing the new point,
                     // keeps the widget at the same offset from the pointer.
-                    w->move(w->pos() + (sad - m_poslednja));
+                    premesti(w, sad - m_poslednja, poravnaj);
                     m_poslednja = sad;
                 }
             }
@@ -102,6 +144,7 @@
         case QEvent::MouseButtonRelease:
             if (m_w == w) {
                 w->setCursor(Qt::PointingHandCursor);
+                prikaziVodjice(w->parentWidget(), std::nullopt, std::nullopt);
                 m_w = nullptr;
             }
             break;
@@ -114,10 +157,89 @@
     }
 
 private:
+    void premesti(QWidget* w, const QPoint& pomeraj, bool poravnaj)
+    {
+        // Where the pointer alone would put the component. Adding back what alignment took on
+        // the previous event lets a slow drag leave a line again.
+        const QPoint slobodno = w->pos() + m_odmak + pomeraj;
+        Hvatanje x, y;
+        if (poravnaj) {
+            x = uhvati({slobodno.x(), slobodno.x() + w->width()}, linije(w, Qt::Horizontal));
+            y = uhvati({slobodno.y(), slobodno.y() + w->height()}, linije(w, Qt::Vertical));
+        }
+        const QPoint cilj = slobodno + QPoint(x.pomak, y.pomak);
+        w->move(cilj);
+        m_odmak = slobodno - cilj;
+        prikaziVodjice(w->parentWidget(), x.linija, y.linija);
+    }
+
+    void promeniVelicinu(QWidget* w, const QPoint& u, bool poravnaj)
+    {
+        // The pointer's position inside the widget becomes the new size: at (150, 15)
+        // the width becomes 150 while the height stays, since 15 is not above 20.
+        const int sirina = u.x() > 20 ? u.x() : w->width();
+        const int visina = u.y() > 20 ? u.y() : w->height();
+        Hvatanje x, y;
+        if (poravnaj) {
+            // Only the right and bottom edges move; a line that would leave less than 21 pixels
+            // is not taken.
+            x = uhvati({w->x() + sirina}, linije(w, Qt::Horizontal), w->x() + 21);
+            y = uhvati({w->y() + visina}, linije(w, Qt::Vertical), w->y() + 21);
+        }
+        w->resize(sirina + x.pomak, visina + y.pomak);
+        prikaziVodjice(w->parentWidget(), x.linija, y.linija);
+    }
+
+    // Both edges of every visible neighbour of `w` along one axis. The far edge is position plus
+    // size, so a component put on it stands flush, without overlap.
+    QVector<int> linije(const QWidget* w, Qt::Orientation osa) const
+    {
+        QVector<int> l;
+        for (const QPointer<QWidget>& s : m_susedi) {
+            if (!s || s.data() == w || s->isHidden() || s->parentWidget() != w->parentWidget())
+                continue;
+            const QRect g = s->geometry();
+            if (osa == Qt::Horizontal)
+                l << g.x() << g.x() + g.width();
+            else
+                l << g.y() << g.y() + g.height();
+        }
+        return l;
+    }
+
+    // The guides across the floor at the lines caught; an axis without one shows no guide.
+    void prikaziVodjice(QWidget* podloga, std::optional<int> x, std::optional<int> y)
+    {
+        postaviVodjicu(m_uspravna, podloga, x ? QRect(*x, 0, 1, podloga->height()) : QRect());
+        postaviVodjicu(m_vodoravna, podloga, y ? QRect(0, *y, podloga->width(), 1) : QRect());
+    }
+
+    static void postaviVodjicu(QPointer<QWidget>& v, QWidget* podloga, const QRect& r)
+    {
+        if (r.isEmpty()) {
+            if (v)
+                v->hide();
+            return;
+        }
+        // Made when first needed; the mouse goes through it to the components.
+        if (!v) {
+            v = panel(podloga, "Vodjica", QStringLiteral("background: #d02020;"));
+            v->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        v->setGeometry(r);
+        v->show();
+        v->raise();
+    }
+
     // QPointer turns null if the captured widget is destroyed mid-drag, so the next comparison
     // cannot match a dead object.
     QPointer<QWidget> m_w;
     QPoint m_poslednja;
+    // From the aligned position to the pointer's free one; zero while nothing is caught.
+    QPoint m_odmak;
+    QVector<QPointer<QWidget>> m_susedi;
+    QPointer<QWidget> m_uspravna;
+    QPointer<QWidget> m_vodoravna;
 };
 
 // The strip's pointer and wheel.
@@ -197,7 +319,7 @@
     // One shared filter serves every tile, every panel and P51.
     auto* premestac = new Premestac(this);
     for (int n = 1; n <= Mapa::BROJ_STOLOVA; ++n)
-        Lounge1->ploca(n)->installEventFilter(premestac);
+        premestac->prati(Lounge1->ploca(n));
 
     // Decoration panels, hidden until their lobby shows them.
     for (int k = 1; k <= Raspored::BROJ_PANELA; ++k) {
@@ -207,7 +329,7 @@
         // 12 at (60, 60), all 150 by 100 until positions are read.
         p->setGeometry(20 + (k - 1) % 10 * 40, 20 + (k - 1) / 10 * 40, 150, 100);
         p->hide();
-        p->installEventFilter(premestac);
+        premestac->prati(p);
         Dodir::klik(p, [this, k] { P1Click(k); });
         P[k] = p;
         // Only panels 1 to 5 carry a picture label H[k], covering the whole panel; a tap on the
@@ -222,6 +344,7 @@
 
     // The arrangement toolbox.
     P51 = panel(Lounge1, "P51", QStringLiteral("#P51 { background: #f4f4f4; border: 2px solid #7a7a7a; }"));
+    // Dragged like the rest, but no component aligns to it: it is not part of the floor.
     P51->installEventFilter(premestac);
     auto* kutija = new QVBoxLayout(P51);
     kutija->setContentsMargins(6, 6, 6, 6);
